The template tests barely check which texts a language change leaves alone, and they never go back to French. Check that measuring functions with their own grid keep widths, that those above 4 keep titles, and that French titles and questions return, so users never see mixed languages.

The language test loads translated messages, refills the templates and compares the new titles. To show that other functions are unaffected, it looks only at Modele_Titres(5) and Modele_Titres(6), plus the single width template Modele_Largeurs(1). If a title above code 6 started to follow the message table, or if Modele_Largeurs(3) changed with it, the test would still pass. The questions test has a similar gap. It ends on the replaced texts, so the way back to French is exercised there without any check.

kTemplates already pairs each code that has a grid with its expected titles and widths, so I loop over it instead of adding more single comparisons. Titles are compared only when e.code is above 4, because functions 1 to 4 take theirs from the messages. Widths are compared for every entry. For code 4 the loop therefore checks only the width, and for code 5 it checks both texts. The three comparisons I replace stay covered as long as the table entry for function 1 holds "4$550$200$1500$", which it should, since the table lists the default layout.

For the return to French, both tests call Messages_Defaut and then Modeles_Grille. The order matters, because Modeles_Grille reads the message table when it fills the templates and questions. In the questions test, Txt_Confirm(1) is "Clear the grid ?" and Txt_Confirm(2) is "done" at the point where the test stops today. After the two calls I expect " effacer  la grille  ?" and "cette image a été traitée", with the blanks exactly as they are. In the language test, Modele_Titres(4) goes from "Cystidium 3$6$L$Base$Neck$img $comment$" back to the title that kTemplates gives for code 4.

SCOPED_TRACE names the function code in each loop, so a failure points at one function. The title comparison sits in braces under its condition, which keeps the macro clear of any dangling else. The program itself needs no change, because its documented behaviour is that only the titles of functions 1 to 4 and the two questions come from messages.

@@ -124,6 +124,11 @@
   Modeles_Grille();
   EXPECT_EQ(Txt_Confirm(1), "Clear the grid ?");
   EXPECT_EQ(Txt_Confirm(2), "done");
+  // The French messages bring both questions back.
+  Messages_Defaut();
+  Modeles_Grille();
+  EXPECT_EQ(Txt_Confirm(1), " effacer  la grille  ?");
+  EXPECT_EQ(Txt_Confirm(2), "cette image a été traitée");
 }
 
 TEST_F(Templates, LanguageChangesTheTitlesOfFunctionsOneToFourOnly) {
@@ -138,9 +143,21 @@
   EXPECT_EQ(Modele_Titres(2), "Spore 2D$7$L$W$Q$V$img$comment$");
   EXPECT_EQ(Modele_Titres(3), "Spore 3D$8$l$w$t$Q$L$img$comment$");
   EXPECT_EQ(Modele_Titres(4), "Cystidium 3$6$L$Base$Neck$img $comment$");
-  EXPECT_EQ(Modele_Titres(5), kTemplates[4].titles);
-  EXPECT_EQ(Modele_Titres(6), kTemplates[5].titles);
-  EXPECT_EQ(Modele_Largeurs(1), "4$550$200$1500$");
+  // The functions above 4 keep their fixed titles; no width follows the language.
+  for (const auto& e : kTemplates) {
+    SCOPED_TRACE(e.code);
+    if (e.code > 4) {
+      EXPECT_EQ(Modele_Titres(e.code), e.titles);
+    }
+    EXPECT_EQ(Modele_Largeurs(e.code), e.widths);
+  }
+  // The French messages bring the French titles back.
+  Messages_Defaut();
+  Modeles_Grille();
+  for (const auto& e : kTemplates) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(Modele_Titres(e.code), e.titles);
+  }
 }
 
 TEST_F(Templates, RefillingReplacesChangedEntries) {
